The list browser of the directory listing handles its failures badly. When a picked name is too long for the name field, the message does not say how long the name is or what fits, and afterwards a row of names can stay blank. PgDn on the last page and PgUp where there is no way back do nothing, without a sound or a word. When the search stops giving names before a page is full, the user is not told, and the list can be left with no name under the bar. The user should hear and read the reason in each case and keep a complete, usable page.

The browser already has a pattern for a key it cannot use: it beeps. Its real failures fall outside that pattern. There are three: a picked name that does not fit, a page key with no page to go to, and a page the search could not fill.

I start with the long name because it damages the screen. When APPEND returns false, the code calls window_message and then draw_help, and goes back to waiting for a key. In this program window_message writes on row R0 + 7 of the window, waits for a key and blanks that row. The names are drawn from row R0 + 3 down, so R0 + 7 is the fifth row of names as soon as the window has five of them. draw_help writes only rows R1 - 1 and R1, so nothing puts those names back.

Take a window with R0 = 2 and R1 = 22. It has 16 name rows, screen rows 5 to 20, and the message uses row 9. On a full page of 48 names, the fifth, twenty-first and thirty-seventh are in that row. Today they are gone after the message, although the bar can still move onto those cells and each one reappears only when the bar reaches it. Under the new lines all 48 are drawn again before the help returns.

Calling show_page again would be the shortest repair, but it is wrong. It asks src_ for a page, and an unsorted list cannot go back, so the user would lose the page they were choosing from. It also sets pos_ to 0, which moves the bar off the refused name. I therefore separate the two jobs: show_page fetches a page, and draw_names draws whatever names_ holds without touching src_, page_ or pos_. The refusal path needs the second one alone.

The wording of the message is correct as far as it goes, and I keep it exactly, since key scripts or tests may look for it. What it lacks is the measure. A cell shows 12 characters, so a user who picks a long host name cannot see how long it is. While the message waits, row R1 - 1 now carries the size of the name and the size of the field. For a name of 44 characters it reads " Its 44 characters and its path must fit in 48 ", where 48 comes from FileName::size(). I do not print the length of the joined path, because APPEND decides what counts as the path part and I would be duplicating its rule here.

The page keys are the second failure. PgDn with last_ set falls straight through to return, and so does PgUp on page 0 or in an unsorted list. Any other extended key without a use reaches the default case and beeps. The silence is most confusing in an unsorted list, where PgUp never works, while the same key does work in a sorted one. Each of these cases now beeps and gives its own reason: the last page, the first page, or directory order that only goes forward.

I considered using window_message for these reasons and decided against it. It waits for a key and consumes it, so a user who presses PgDn once too often and then Return would find that Return only dismissed the message. It would also blank a row of names each time. A note in place of the help line, which stays until the next key, avoids both. The key that follows is read by GETSCN as usual, draw_help restores the help, and the key then does its normal work. The sequence of keys the browser consumes is unchanged.

That requires one bit of state. note sets noted_, draw_help clears it, and the loop calls draw_help after a key only when noted_ is set. Return and Esc need no special treatment, because they fill rows R1 - 1 and R1 with the double line right afterwards anyway. In the long-name case draw_help is called directly after the message, so noted_ is already false when the loop comes round.

The third failure is a page that ends early. show_page stores the result of src_.page in last_ and never compares the number of names with the size of the page. For an unsorted list that result probably rests on the entries the search still holds, so a failed step can leave it false with the page only partly filled. With n_ = 16 a page takes 48 names. If 10 come back and the result is false, today the 10 are drawn, last_ stays false, and the next PgDn asks a search that has already stopped.

If no name comes back, it is worse. names_ is handed directly to src_.page, so the previous page is lost, pos_ becomes 0, and there is no element 0. A Return at that point would use names_[pos_].full on an empty vector, which is undefined behaviour. The new show_page fetches into a local vector and swaps it into names_ only when it holds at least one name. Otherwise the old names, page_ and pos_ all remain, and the user keeps the page and the bar they had.

In both variants last_ becomes true and the note says " The search gave no more names ". With the 10 names above, the 10 are shown with that note, and a further PgDn answers " This is the last page ". I keep the wording neutral on purpose. show_page knows only that names stopped coming, not which status the search returned, so naming a cause would be a guess. A normal short last page, say 5 names with a true result, gets no note, because cut_short requires either an empty page or a false result.

The very first page goes through the same function with k = 0. There is no older page to keep at that point, but the browser is meant for a search that has found names, so the first page probably always has at least one. In a sorted list, a page after one that is not the last always has a name, so the early-end branch concerns unsorted lists in practice. Since page_ is now set only when a page is really shown, it can no longer run ahead of the screen.

The notes have to fit the window. The longest help line is 48 characters wide and starts at M - 24, so I keep every note within 48 characters, including a name length of three digits. note centres its text: with C0 = 10 and C1 = 69, M is 39, and the 23 characters of " This is the last page " start at column 28.

Tests should pin down the visible results. After a refused long name in a window with five or more name rows, the cells must equal those before Return, with the bar on the same name, and the 48-character limit must be readable while the message waits. PgDn on the last page must beep, show its note, and let a following Return pick the name under the bar. PgUp needs the same check on page 0 and in an unsorted list. A DirSearch that stops early, both part-way through a page and exactly at a page boundary, should leave a page with names and the note.

@@ -2,8 +2,11 @@
 // moved with the arrows, PgDn/PgUp between pages, Return to pick. When every name fits
 // the room the list is sorted and pages go both ways; otherwise the names come in
 // directory order as the search gives them, page after page (PgDn only), and nothing
-// is stored past the room's end.
+// is stored past the room's end. A page key with no page to go to, and a search that stops
+// before a page is full, are answered by a beep and a note in place of the help line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/filsum.h"
@@ -91,13 +94,15 @@
 
   ListEnd run(const util::Text<48>& request, FileName& picked) {
     draw_help();
-    show_page();
+    show_page(0);
     for (;;) {
       // The bar is drawn in the cursor colour only while waiting for a key, then restored to the
       // window colour.
       bar(w_.ICUR);
       const auto [ch, scan] = screen::GETSCN();
       bar(w_.IWIN);
+      // A note stands in place of the help until the next key, which then does its usual work.
+      if (noted_) draw_help();
       // 13 is Return and 27 is Esc; both restore the double line on the window's bottom rows
       // before leaving.
       if (ch == 13 || ch == 27) {
@@ -108,7 +113,12 @@
         // APPEND joins the request's directory and the picked full name; when the result does not
         // fit, the user is told and stays in the list.
         if (APPEND(path, names_[pos_].full, picked)) return ListEnd::Picked;
+        // The sizes stand in place of the help while the message waits for its key. The message
+        // leaves its row blank, which can be a row of names, so the names are drawn again.
+        note(" Its " + std::to_string(names_[pos_].full.size()) +
+             " characters and its path must fit in " + std::to_string(FileName::size()) + " ");
         window_message(w_, "Name too long for the name field - hit any key");
+        draw_names();
         draw_help();
         continue;
       }
@@ -134,21 +144,55 @@
       screen::WRITS(w_.R1 - 1, M - 22, w_.IWIN, " Use arrows, PgDn, Esc=quit, \"Return\"=select ");
     screen::FILBOX(w_.R1, w_.R1, w_.C0 + 1, w_.C1 - 1, kDoubleLine, w_.IWIN);
     screen::WRITS(w_.R1, M - 12, w_.IWIN, " F9=do another directory ");
+    noted_ = false;
+  }
+
+  // Writes `text` centred in place of the upper help line, until draw_help puts the help back.
+  // A text is at most 48 characters, the width of the longest help line.
+  void note(std::string_view text) {
+    const int32_t width = static_cast<int32_t>(text.size());
+    screen::FILBOX(w_.R1 - 1, w_.R1 - 1, w_.C0, w_.C1, ' ', w_.IWIN);
+    screen::WRITS(w_.R1 - 1, w_.M() - width / 2, w_.IWIN, text);
+    noted_ = true;
+  }
+
+  // Answers a page key that cannot give what it asks for: the error beep and the reason. No key
+  // is waited for, so the next one is not lost.
+  void refuse(std::string_view text) {
+    screen::BEEP();
+    note(text);
   }
 
   // Three 12-cell columns, starting 21 and 7 cells left of the middle and 7 cells right of it.
   int32_t column_of(int32_t j) const { return w_.M() + (j == 0 ? -21 : j == 1 ? -7 : 7); }
 
-  void show_page() {
+  // Fetches page k and shows it with the bar on its first name. A search that stops giving names
+  // before the page is full, though more were expected, makes it the last page, and the user is
+  // told. When not one name came, the page on the screen stays as it is, with its bar.
+  void show_page(size_t k) {
+    const size_t per_page = static_cast<size_t>(3 * n_);
+    std::vector<ListedName> names;
+    last_ = src_.page(k, per_page, names);
+    const bool cut_short = names.empty() || (!last_ && names.size() < per_page);
+    if (cut_short) last_ = true;
+    if (!names.empty()) {
+      names_.swap(names);
+      page_ = k;
+      pos_ = 0;
+      draw_names();
+    }
+    if (cut_short) refuse(" The search gave no more names ");
+  }
+
+  // Draws the names of the page held, without fetching any: an unsorted page cannot be had twice.
+  void draw_names() {
     // A page holds 3*n_ names laid out column by column; for example, with n_ = 12, name 13 goes
     // to column 1, row 1.
-    last_ = src_.page(page_, static_cast<size_t>(3 * n_), names_);
     screen::FILBOX(w_.R0 + 3, w_.R1 - 2, w_.C0, w_.C1, ' ', w_.IWIN);
     for (size_t k = 0; k < names_.size(); ++k) {
       int32_t j = static_cast<int32_t>(k) / n_, i = static_cast<int32_t>(k) % n_;
       screen::WRITS(w_.R0 + 3 + i, column_of(j), 12, w_.IWIN, names_[k].shown.view());
     }
-    pos_ = 0;
   }
 
   void bar(int32_t attr) {
@@ -167,16 +211,18 @@
       case platform::scan::PgDn:
         // PgDn works only while the page shown is not the last; an unsorted list can never go
         // back.
-        if (!last_) {
-          ++page_;
-          show_page();
-        }
+        if (last_)
+          refuse(" This is the last page ");
+        else
+          show_page(page_ + 1);
         return;
       case platform::scan::PgUp:
-        if (src_.sorted() && page_ > 0) {
-          --page_;
-          show_page();
-        }
+        if (!src_.sorted())
+          refuse(" In directory order the pages go forward only ");
+        else if (page_ == 0)
+          refuse(" This is the first page ");
+        else
+          show_page(page_ - 1);
         return;
       default:
         screen::BEEP();
@@ -194,6 +240,8 @@
   size_t page_ = 0, pos_ = 0;
   // True when the page shown holds the last name; set by each show_page.
   bool last_ = true;
+  // True while a note stands in place of the help line.
+  bool noted_ = false;
   std::vector<ListedName> names_;
 };
 
